XrayRunner takes an on_exit callback that should run on the runner's reader thread when the runtime ends by itself, after that end is logged, and should stay silent when Stop ends the runtime. The tests never pass one, so a runner that dropped it, called it too early or called it on an ordinary Stop would still pass. Please cover it: one call per launch that ends by itself, off the caller's thread, with the exit line already in the log, and no call after a Stop, whether the runtime gives in to the interrupt or has to be killed.

XrayRunner's constructor has a fourth parameter, on_exit, which defaults to an empty function. Its contract has three parts: the callback runs on the runner's reader thread, it runs when the runtime ends by itself and not by Stop, and it runs after the end was logged. The tests I am about to touch build the runner with three arguments, so the callback is empty in them and none of those parts is exercised.

This matters because the callback is presumably how the rest of the engine learns that the tunnel's runtime has died. A missing call would leave the engine believing that traffic is still carried. A call on a deliberate Stop would look like a crash and could set off recovery that nobody wants. Both mistakes are easy to make in process handling code, because the reader thread sees the child end in both cases and has to tell them apart.

The nearest existing check is the one on the log line that ends with " [plugin] qel-xray.exe exited with code 0". It proves that the end is noticed and logged, but it says nothing about what happens next. With kExit set to "now", a runner that forgot to call on_exit would produce the same log and pass. Once a callback is supplied, that same launch has to yield exactly one recorded call.

A bare counter would show that the callback ran, but not where or when. So I record two things per call: the id of the thread it ran on, and a snapshot of log_ taken inside the callback. The snapshot is what makes the ordering testable. If the test read the log only after noticing the call, the exit line could have arrived in between, and a runner that called back too early would pass on most runs. With the snapshot, the last line at the moment of the call must already be the exit line.

The record is written on the reader thread and read on the test's thread, so exits_ needs a mutex. Exits returns a copy made under the lock, which lets the checks work on stable data. The callback takes the log snapshot while holding exits_mutex_, and that is safe because LogBuffer does its own locking and knows nothing of the fixture. These members live in the fixture while each runner is a local of its test, so the runner is destroyed first and the callback cannot touch dead members.

Waiting for a call needs a bounded poll, since the end of the child is asynchronous. WaitForExits sleeps 5 ms between looks and gives up at kHangGuard, which is the bound meant for waits on an event in these tests. A condition variable would wake sooner, but it would bring in more machinery for a gain that no check needs.

The cases where no call may happen are the delicate ones, because absence is normally proved by sleeping and hoping. That is unnecessary here: stopping the child process returns only when its reader has ended, and the callback runs on that reader. Once runner.Stop() is back, any call that was going to happen has happened, so Exits().empty() can be checked at once.

There are two ways for Stop to end the runtime, and I want both. In RestartAfterStopWritesFreshFiles the stand-in has no special signal setting, so it should give in to the interrupt; checking between the Stop and the second Start keeps the first launch separate. In RuntimeIgnoringInterruptIsKilledAfterGrace, kSigint is "ignore", so Stop lasts at least kStopGraceMs, which is 200, and then kills. A runner that treated death by signal as an unexpected end would probably slip up in this second case. For both, the expected record is empty. Those tests already set up exactly the right situations, so passing NoteExit() there and adding one check each is cheaper than writing near copies, and their existing checks stay as they are.

The self-exit case gets its own test. After the first launch it expects one call, a thread id different from the test's own, and a log whose last line is the exit line. It then calls Stop on the runtime that has already ended and expects the count to remain 1, so a late Stop must not report the same end again. Finally it starts once more and waits for a count of 2, which shows that the callback belongs to the runner and serves every launch, not just the first. I go through Stop before the second Start because a stopped runner is known to start again, while starting straight over an ended process is a separate question.

The fixture code needs the headers functional and mutex. The comment at the top of the file describes the behaviour under test, so it should gain a sentence on on_exit. Nothing in the runner itself has to change: the checks follow its stated contract.

@@ -4,6 +4,8 @@
  * The runtime's output lines go to a LogBuffer tagged libxray, followed by an exit line tagged
  * plugin. Stop interrupts first and kills after kStopGraceMs. Start fails while running, and fails
  * before spawning if the files cannot be written or the state path cannot go into the config.
+ * The on_exit callback runs on the reader thread when the runtime ends by itself, after the exit
+ * line is in the log, and does not run when Stop ends the runtime.
  */
 #include "engine/xray_runner.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -81,11 +85,44 @@
     return lines;
   }
 
+  // What one on_exit call saw: the thread it ran on and the log at that moment.
+  struct ExitCall {
+    std::thread::id thread;
+    std::vector<std::string> log;
+  };
+
+  // An on_exit callback that notes each of its calls in exits_.
+  std::function<void()> NoteExit() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(exits_mutex_);
+      exits_.push_back({std::this_thread::get_id(), log_.Snapshot()});
+    };
+  }
+
+  std::vector<ExitCall> Exits() {
+    const std::lock_guard<std::mutex> lock(exits_mutex_);
+    return exits_;
+  }
+
+  // Polls every 5 ms until `count` calls are noted or the hang guard runs out, then returns what
+  // it has.
+  std::vector<ExitCall> WaitForExits(std::size_t count) {
+    const auto deadline = Clock::now() + qel::testing::kHangGuard;
+    auto exits = Exits();
+    while (exits.size() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      exits = Exits();
+    }
+    return exits;
+  }
+
   qel::testing::TempDir temp_;
   fs::path state_ = temp_.path() / "Local Data";
   fs::path record_ = temp_.path() / "record.json";
   qel::testing::FakeRuntimeEnv env_;
   LogBuffer log_;
+  std::mutex exits_mutex_;
+  std::vector<ExitCall> exits_;
 };
 
 TEST_F(XrayRunnerTest, WritesBothFilesAndStartsRuntimeInStateFolder) {
@@ -148,9 +185,26 @@
   EXPECT_TRUE(EndsWith(lines[2], " [plugin] qel-xray.exe exited with code 0")) << lines[2];
 }
 
+TEST_F(XrayRunnerTest, OnExitRunsOncePerLaunchThatEndsByItself) {
+  env_.Set(fake::kExit, "now");
+  XrayRunner runner(qel::testing::FakeRuntimeEnv::Path(), state_, &log_, NoteExit());
+  ASSERT_TRUE(runner.Start(Spec("")));
+  const auto exits = WaitForExits(1);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_NE(exits[0].thread, std::this_thread::get_id());
+  // The exit line is already the newest one when the callback runs.
+  ASSERT_FALSE(exits[0].log.empty());
+  EXPECT_TRUE(EndsWith(exits[0].log.back(), " [plugin] qel-xray.exe exited with code 0")) << exits[0].log.back();
+  // Stopping a runtime that has already ended does not report its end again.
+  runner.Stop();
+  EXPECT_EQ(Exits().size(), 1u);
+  ASSERT_TRUE(runner.Start(Spec("")));
+  EXPECT_EQ(WaitForExits(2).size(), 2u);
+}
+
 TEST_F(XrayRunnerTest, RuntimeIgnoringInterruptIsKilledAfterGrace) {
   env_.Set(fake::kSigint, "ignore").Set(fake::kRecord, record_.string());
-  XrayRunner runner(qel::testing::FakeRuntimeEnv::Path(), state_, &log_);
+  XrayRunner runner(qel::testing::FakeRuntimeEnv::Path(), state_, &log_, NoteExit());
   ASSERT_TRUE(runner.Start(Spec("")));
   WaitForRecord();
   const auto started = Clock::now();
@@ -159,13 +213,17 @@
   // The runtime ignores SIGINT, so Stop lasts at least the grace before the kill.
   EXPECT_GE(took, std::chrono::milliseconds(XrayRunner::kStopGraceMs));
   EXPECT_LT(took, qel::testing::kHangGuard);
+  // The reader thread has ended with Stop, so no call can still come.
+  EXPECT_TRUE(Exits().empty());
   EXPECT_FALSE(runner.IsRunning());
 }
 
 TEST_F(XrayRunnerTest, RestartAfterStopWritesFreshFiles) {
-  XrayRunner runner(qel::testing::FakeRuntimeEnv::Path(), state_, &log_);
+  XrayRunner runner(qel::testing::FakeRuntimeEnv::Path(), state_, &log_, NoteExit());
   ASSERT_TRUE(runner.Start(Spec("eth0")));
   runner.Stop();
+  // An end brought about by Stop is not reported.
+  EXPECT_TRUE(Exits().empty());
   const auto spec = Spec("wlan0");
   ASSERT_TRUE(runner.Start(spec));
   EXPECT_EQ(Slurp(state_ / "xray.json"), spec.config);
